The band verdict breaks down for results at the far ends. When no share of best-play sessions is left beyond the result, it says that such results come "about once in 0 sessions", and a vanishingly small share can give an equally meaningless count. Past one in 1,000,000 sessions, the text should say "less than once in 1,000,000 sessions", for low and high results alike. There, the note on the normal approximation should also admit that it is only rough so far from the middle. `oneIn` should return the largest `std::int64_t` for shares too small to count. Less extreme verdicts must read as they do today.

The verdict takes one number, `verdict.shareAbove()`, and reads it twice: `standingSentence` compares it with 0.5 to choose "lower" or "higher", and `rarenessSentence` compares it with the two 2.5% tails. In a tail, `rarenessSentence` passes the share left beyond the result to `oneIn` and prints whatever count comes back. That works while the share is a modest fraction, but nothing handles a share that is zero or close to it.

`oneIn` returns 0 for a share of 0 or less, which is a sensible "no answer" for a function that returns a count. `rarenessSentence` does not treat it as one, though. With `shareAbove` at 1.0, the low branch computes `1.0 - above` as 0, gets 0 from `oneIn`, and prints "Results this low come about once in 0 sessions." With `shareAbove` at 0.0 the high branch does the same for "this high". These inputs are reachable: the exact method drops tails below one part in 10^15, so a result far enough out can probably end up with nothing at all beyond it.

Very small positive shares fail in a different way. For a share of 1e-30, `1.0 / share` is 1e30, far outside `std::int64_t`, and the result of `std::llround` is then unspecified. If a platform answers with the smallest integer, the surrounding `std::max` turns that into 1, and the text would claim that an almost impossible result comes once in every session. The normal method can plausibly produce shares that small, because its curve has no hard end.

I want to state a bound instead of a count once the share is too small to mean anything, and I put the limit at 1,000,000 sessions. No player can relate to a larger number. The limit also settles the precision question at the low end: `1.0 - above` carries an absolute error of around 1e-16, which is harmless for a share of 1e-6 but would dominate a share of 1e-15. I could read the `below` field of the standing to get a sharper low tail, but with the bound in place that precision would never reach the text, so `shareAbove` stays the only input.

The simplest repair would be an extra test for 0 in each branch of `rarenessSentence`. That would leave the overflow alone, and it would still print counts in the trillions for shares just above zero. Clamping the count to 1,000,000 inside the existing sentence is no better, because "about once in 1,000,000" is a false statement about something far rarer. The sentence itself has to say "less than".

Three sentences now need the same facts: which end the result is nearer, how much lies beyond it, and whether that is past counting. So I work them out once in a small `Placement` value and hand it to `standingSentence`, `rarenessSentence` and `methodSentence`. `isLow` uses the same `above >= 0.5` comparison as today, so an exact middle still reads as "lower". `rest` holds the share that goes to `aboutPercent`, which is `above` at the low end and `1.0 - above` at the high end, exactly the two arguments it receives now. The wording of the standing sentence therefore does not change for any input.

The rarity test becomes a single comparison of `beyond` with `rareShare`. At the low end, asking whether `1.0 - above` is below 0.025 is the same question as asking whether `above` exceeds `1.0 - rareShare`, and at the high end it is the present test unchanged. A share of exactly 0.025 still counts as ordinary in both forms. As a check on a normal case, `shareAbove` of 0.99 leaves 0.01 beyond, `oneIn` gives 100, and the text is "Results this low come about once in 100 sessions." both before and after.

For the broken cases, `shareAbove` of 1.0 now gives a `beyond` of 0, `isPastCounting` is true, and the text becomes "Results this low come less than once in 1,000,000 sessions." A `shareAbove` of 1e-30 gives the same sentence with "this high". A share whose rounded count is exactly 1,000,000 is still counted, because the comparison with `rarestOneIn` is strict. If rounding ever pushed `shareAbove` slightly above 1.0, `beyond` would be negative, `oneIn` would return 0, and the bound would still be the answer.

`isPastCounting` depends on `oneIn` being trustworthy for tiny shares, so `oneIn` has to saturate. It compares the quotient with the largest `std::int64_t` as a double before rounding, and returns that largest value when the quotient reaches it. This also covers a denormal share, whose reciprocal is infinity. The function is declared in the header and other code may call it, so I keep its answer of 0 for shares of 0 or less and its minimum of 1. Only shares whose reciprocal does not fit in the return type get a different result.

`methodSentence` needs attention as well. For `odds::SessionMethod::Normal` it says that the approximation is close at this many hands. That is fair near the middle, but the relative error of a normal curve grows in its tails, so the claim sits badly beside a one-in-a-million statement. Past counting, the sentence keeps the claim and adds that the approximation is only rough this far from the middle. The exact method's sentence stays as it is, because a bound of one in 1,000,000 is well within what that method resolves.

The new texts go through `BandVerdict::tr` like their neighbours, and the two bounds pass `pluralCount(rarestOneIn)` so that a language can choose its plural form. The existing source strings stay character for character, so their translations still match. The new strings need entries in the translation files; until they have them, Qt falls back to the English source. I also include `<algorithm>` for `std::max`, together with `<limits>` and `<cstdint>` for the saturation and the new constant.

Tests should pin both ends at `shareAbove` 0.0 and 1.0, a tiny positive share such as 1e-30, and one share on each side of the 1,000,000 limit. For `oneIn`, 0 should give 0, 0.023 should give 43, and 1e-30 should give the largest `std::int64_t`. A normal-method verdict is worth checking twice, once at an ordinary share for the present sentence and once past the limit for the qualified one. An ordinary share such as 0.8 should keep its full text, to show that sharing `Placement` between the sentences leaves common verdicts alone.

@@ -6,11 +6,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Outside the middle 95% of sessions a result is called rare.
 constexpr double rareShare = 0.025;
+// Rarer than once in this many sessions, a result is given this bound instead of a count.
+constexpr std::int64_t rarestOneIn = 1'000'000;
 
 struct BandVerdict
 {
@@ -31,32 +36,60 @@
     return BandVerdict::tr("about %1").arg(shareText(static_cast<double>(std::lround(share * 100.0)) / 100.0, 0));
 }
 
-QString standingSentence(const SessionVerdict& verdict)
+// Where a result lies among the best-play sessions, seen from the end it is nearer to.
+struct Placement
+{
+    bool isLow = false;  // nearer the low end; the exact middle counts as low
+    double rest = 0.0;   // the share of sessions the result is lower (isLow) or higher than
+    double beyond = 0.0; // the share further out than the result, at most a half
+};
+
+Placement placementOf(const SessionVerdict& verdict)
+{
+    // shareAbove is the share of best-play sessions that did better. Example: 0.8 reads "lower
+    // than about 80%", and 0.3 reads "higher than about 70%".
+    const double above = verdict.shareAbove();
+    if (above >= 0.5)
+        return {true, above, 1.0 - above};
+    return {false, 1.0 - above, above};
+}
+
+// Whether nothing is left beyond the result, or too little to give a count for.
+bool isPastCounting(const Placement& placement)
+{
+    const std::int64_t sessions = oneIn(placement.beyond);
+    return sessions == 0 || sessions > rarestOneIn;
+}
+
+QString standingSentence(const SessionVerdict& verdict, const Placement& placement)
 {
     const QString result = creditsText(verdict.result);
     const QString hands = handsText(verdict.hands);
-    const double above = verdict.shareAbove();
-    // shareAbove is the share of best-play sessions that did better. Example: 0.8 reads "lower
-    // than about 80%", and 0.3 reads "higher than about 70%".
-    if (above >= 0.5)
+    if (placement.isLow)
         return BandVerdict::tr("Your result, %1 over %2, is lower than %3 of sessions played with the best play at your "
-                  "stakes.").arg(result, hands, aboutPercent(above));
+                  "stakes.").arg(result, hands, aboutPercent(placement.rest));
     return BandVerdict::tr("Your result, %1 over %2, is higher than %3 of sessions played with the best play at your "
-              "stakes.").arg(result, hands, aboutPercent(1.0 - above));
+              "stakes.").arg(result, hands, aboutPercent(placement.rest));
 }
 
-QString rarenessSentence(const SessionVerdict& verdict)
+QString rarenessSentence(const Placement& placement)
 {
-    const double above = verdict.shareAbove();
-    // Rare means one of the two 2.5% tails. Example: shareAbove 0.99 leaves 0.01 below, read as
-    // once in 100 sessions.
-    if (above > 1.0 - rareShare)
-        return BandVerdict::tr("Results this low come about once in %1 sessions.", nullptr, pluralCount(oneIn(1.0 - above)))
-            .arg(countText(oneIn(1.0 - above)));
-    if (above < rareShare)
-        return BandVerdict::tr("Results this high come about once in %1 sessions.", nullptr, pluralCount(oneIn(above)))
-            .arg(countText(oneIn(above)));
-    return BandVerdict::tr("Runs like this happen.");
+    // Rare means one of the two 2.5% tails.
+    if (placement.beyond >= rareShare)
+        return BandVerdict::tr("Runs like this happen.");
+    if (isPastCounting(placement)) {
+        const int plural = pluralCount(rarestOneIn);
+        const QString bound = placement.isLow
+            ? BandVerdict::tr("Results this low come less than once in %1 sessions.", nullptr, plural)
+            : BandVerdict::tr("Results this high come less than once in %1 sessions.", nullptr, plural);
+        return bound.arg(countText(rarestOneIn));
+    }
+    // Example: shareAbove 0.99 leaves 0.01 beyond, read as once in 100 sessions.
+    const std::int64_t sessions = oneIn(placement.beyond);
+    const QString counted = placement.isLow
+        ? BandVerdict::tr("Results this low come about once in %1 sessions.", nullptr, pluralCount(sessions))
+        : BandVerdict::tr("Results this high come about once in %1 sessions.", nullptr, pluralCount(sessions));
+    return counted.arg(countText(sessions));
 }
 
 QString fairDealClause(std::optional<bool> dealLooksFair)
@@ -67,11 +100,15 @@
                           : BandVerdict::tr("The fair-deal check finds the hands dealt unusual: see Fair deal.");
 }
 
-QString methodSentence(const SessionVerdict& verdict)
+QString methodSentence(const SessionVerdict& verdict, const Placement& placement)
 {
-    return verdict.standing.method == odds::SessionMethod::Exact
-        ? BandVerdict::tr("Worked out exactly, from every deal of every hand at its own stakes.")
-        : BandVerdict::tr("Worked out from the exact mean and spread of every hand with the normal approximation, which is "
+    if (verdict.standing.method == odds::SessionMethod::Exact)
+        return BandVerdict::tr("Worked out exactly, from every deal of every hand at its own stakes.");
+    // The normal curve fits the middle of the sessions far better than their extreme ends.
+    if (isPastCounting(placement))
+        return BandVerdict::tr("Worked out from the exact mean and spread of every hand with the normal approximation, which is "
+             "close at this many hands but only rough this far from the middle.");
+    return BandVerdict::tr("Worked out from the exact mean and spread of every hand with the normal approximation, which is "
              "close at this many hands.");
 }
 
@@ -104,7 +141,15 @@
 {
     // Example: 0.023 gives 1/0.023 = 43.48, rounded to 43. A share of 0 or less gives 0, and a
     // share above 1 still gives 1.
-    return share <= 0 ? 0 : std::max<std::int64_t>(1, std::llround(1.0 / share));
+    if (share <= 0)
+        return 0;
+    // A share too small for its count to fit, such as 1e-30, gives the largest count there is:
+    // std::llround has no defined answer for it.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const double sessions = 1.0 / share;
+    if (sessions >= static_cast<double>(largest))
+        return largest;
+    return std::max<std::int64_t>(1, std::llround(sessions));
 }
 
 QString bandVerdictText(const SessionVerdict& verdict, std::optional<bool> dealLooksFair)
@@ -117,10 +162,11 @@
         return BandVerdict::tr("Your result is %1 over %2: too few hands to judge by. From %3 hands on, this says where it "
                   "stands against the best play.")
             .arg(creditsText(verdict.result), handsText(verdict.hands), countText(fewestHandsToJudge));
-    QString text = standingSentence(verdict);
-    append(text, rarenessSentence(verdict));
+    const Placement placement = placementOf(verdict);
+    QString text = standingSentence(verdict, placement);
+    append(text, rarenessSentence(placement));
     append(text, fairDealClause(dealLooksFair));
     append(text, decisionsSentence(verdict));
-    append(text, methodSentence(verdict));
+    append(text, methodSentence(verdict, placement));
     return text;
 }
